Looking up a bare module name does far more work than the answer needs. The whole loader configuration is read before the first directory is checked, even when the module sits in LD_LIBRARY_PATH. Configuration files that include each other are read again and again until a fixed depth stops them, and that same depth silently ignores a legitimately deeper include. Directories reachable under several paths are checked several times. A search should end at the first match, cover each configuration file and directory once, and follow includes however deep they nest. Existing matches must still be found.

For a bare name, ModuleExists builds three candidates and loops over whatever LibraryDirectories returns. That function collects everything first: the elements of LD_LIBRARY_PATH, every directory that /etc/ld.so.conf and its includes name, and six system directories. Only then does the first IsFile call happen. The answer is a single bool, so everything collected after the directory that holds the module is wasted. Registering a class depends on this answer, because the caller in classes.cpp returns 0 when it is false, so the cost falls on each registration that names a bare module.

The second problem is how includes are bounded. AddLoaderConfiguration returns early only when depth exceeds kMaxIncludeDepth, which is 8, and it remembers nothing about the files it has read. A ring therefore is not recognised; it is merely cut off. With a single file that includes itself that means nine reads, but a glob pattern can match several files, and then each level multiplies the number of reads.

Take /etc/ld.so.conf including a directory that holds a.conf and b.conf, each of which includes *.conf from that same directory. At present the root is read at depth 0, two files at depth 1, four at depth 2, and so on up to 256 at depth 8, which makes 511 reads. Any directories those files name are appended once per read, and each copy is tried with all three candidates. If each file is read once, the same configuration takes three reads.

The depth limit also has a cost in the other direction. A chain of includes without any ring is dropped without a word once it passes depth 8, so a directory named there is never searched. Once rings are recognised for what they are, the limit has no remaining purpose. Keeping it beside a record of files already read would even be harmful: a file first met at the limit would have its own includes cut off, and meeting it later at a shallower level would then be skipped as already read. I therefore remove the limit.

My approach is to search while walking instead of collecting and then searching. The functions that fill a vector become functions that return true as soon as a candidate is found, and they share a SearchState holding the candidates plus the directories and configuration files already covered. Another option is to keep the vector and remove duplicates from it, but that still reads the whole configuration before the first check. Keeping the result between calls would avoid the reading too, but then a changed LD_LIBRARY_PATH or configuration would no longer take effect at once, and the comment at the top of the file promises exactly that.

The record needs an identity that does not depend on spelling. Comparing path strings fails for relative includes: a file that includes ../ld.so.conf, reached from a file that includes it back, yields a longer string at each step, so the ring would never be seen. For directories I use the device and inode from stat, which are the same whichever path leads there. This also covers systems where /lib is a link to /usr/lib, so that /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu are one directory.

For configuration files, the inode of the file alone would be slightly wrong. A relative pattern is resolved against the directory part of the path by which the file was reached, so one file linked into two directories can include different things from each. I therefore key a file by the identity of the directory it was reached in, together with its name there. A ring must eventually repeat such a pair, so the walk ends, and a link in another directory is still read with its own relative includes.

With LD_LIBRARY_PATH set to /opt/a, a file libmylib.so in it and the name MyLib, the present code reads the configuration in full, then misses /opt/a/libMyLib.so and finds /opt/a/libmylib.so. The new code checks /opt/a itself, makes the same two file checks and returns true without opening /etc/ld.so.conf. The answer is the same in both cases.

The identity check costs one extra stat for a directory that exists and has not been covered yet, so it takes four calls instead of three on a miss. In return, a missing directory and a directory seen before each cost one call instead of three. If stat fails on the directory, no file below that path can be found either, so skipping it loses no match. The order of places stays LD_LIBRARY_PATH, then the configuration, then the system directories, which tends to put the likely hit first.

Early return needs care in one spot. The include branch owns a glob_t, and returning from inside its loop would leak the matched paths. I keep the result in a local variable, let it end the loop, call globfree as today, and only then return. The ifstream and the strings clean up after themselves. While an include is being followed, the including file stays open, as it does now; without the limit, the number of open files equals the length of the chain, which is bounded by the number of distinct files.

A ring that reaches a file still being read is skipped at the inner level, and the outer level then carries on with its remaining lines. No directory listed after an include is lost that way. Empty elements in LD_LIBRARY_PATH continue to be dropped, and the comment there needs only a new verb. The comment at the top of the file does need to change, because it speaks of a directory list gathered on each call, and no such list exists any more.

Tests can pin most of this down through LD_LIBRARY_PATH: a module in the first element, in the last one, in a directory that is listed after a missing one, and in a directory listed both directly and through a link. A module in none of them must still give false. The configuration path is fixed at /etc/ld.so.conf, so a ring or a chain longer than eight includes probably needs a container or a mount namespace to test. There, a directory listed after the include in a ring and one named at the end of a long chain are the two cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a module name leads to a regular file, without opening that file. A name holding
  * a slash, backslash or colon goes through ResolveName, while a bare name is tried in several
- * spellings in one directory after another. The directory list is gathered afresh on each such
- * call, so a changed environment or loader configuration takes effect at once.
+ * spellings in one directory after another until one is found. The environment and the loader
+ * configuration are read afresh on each such call, as far as the search gets, so a change to
+ * either takes effect at once.
  */
 #include "host/linux/desktop/module_search.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/linux/core/ascii.h"
@@ -21,8 +24,17 @@
 namespace ktx {
 namespace {
 
-// Includes nest; a ring of them stops here.
-constexpr int kMaxIncludeDepth = 8;
+// Device and inode: the same for a directory whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one search looks for, and what it has covered already.
+struct SearchState {
+  std::vector<std::string> candidates;
+  std::set<FileId> directories;
+  // Configuration files by directory and name there. Relative includes start from that directory,
+  // so a link to the same file in another directory is read as a file of its own.
+  std::set<std::pair<FileId, std::string>> files;
+};
 
 // Follows symbolic links, so a library name linked to a versioned file counts, while a dangling
 // link does not.
@@ -31,22 +43,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Empty elements are dropped: "/a::/b;/c" adds /a, /b and /c.
-void AddPathList(std::string_view list, std::vector<std::string>* directories) {
+// A directory that is missing, or was covered under another path, costs a single stat.
+bool SearchDirectory(const std::string& directory, SearchState* state) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) return false;
+  if (!state->directories.emplace(st.st_dev, st.st_ino).second) return false;
+  for (const std::string& candidate : state->candidates) {
+    if (IsFile(directory + "/" + candidate)) return true;
+  }
+  return false;
+}
+
+// Empty elements are dropped: "/a::/b;/c" searches /a, /b and /c.
+bool SearchPathList(std::string_view list, SearchState* state) {
   while (!list.empty()) {
     size_t end = list.find_first_of(":;");
     std::string_view one = list.substr(0, end);
-    if (!one.empty()) directories->emplace_back(one);
+    if (!one.empty() && SearchDirectory(std::string(one), state)) return true;
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // never end.
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
+  return false;
 }
 
-void AddLoaderConfiguration(const std::string& file, int depth,
-                            std::vector<std::string>* directories) {
-  if (depth > kMaxIncludeDepth) return;
+// Follows includes to any depth; a ring of them ends at the first file met again.
+bool SearchLoaderConfiguration(const std::string& file, SearchState* state) {
+  const size_t name_start = file.rfind('/') + 1;
+  const std::string base = file.substr(0, name_start);
+  struct stat st;
+  if (stat(base.c_str(), &st) != 0) return false;
+  const FileId base_id(st.st_dev, st.st_ino);
+  if (!state->files.emplace(base_id, file.substr(name_start)).second) return false;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,29 +90,32 @@
     if (entry.compare(0, kInclude.size(), kInclude) == 0 && entry.size() > kInclude.size() &&
         (entry[kInclude.size()] == ' ' || entry[kInclude.size()] == '\t')) {
       std::string pattern = entry.substr(entry.find_first_not_of(" \t", kInclude.size()));
-      if (pattern[0] != '/') pattern = file.substr(0, file.rfind('/') + 1) + pattern;
+      if (pattern[0] != '/') pattern = base + pattern;
+      bool hit = false;
       glob_t found{};
       if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-          AddLoaderConfiguration(found.gl_pathv[i], depth + 1, directories);
+        for (size_t i = 0; i < found.gl_pathc && !hit; ++i) {
+          hit = SearchLoaderConfiguration(found.gl_pathv[i], state);
         }
       }
       globfree(&found);
+      if (hit) return true;
     } else if (entry[0] == '/') {
-      directories->push_back(entry);
+      if (SearchDirectory(entry, state)) return true;
     }
   }
+  return false;
 }
 
-std::vector<std::string> LibraryDirectories() {
-  std::vector<std::string> directories;
-  if (const char* path = std::getenv("LD_LIBRARY_PATH")) AddPathList(path, &directories);
-  AddLoaderConfiguration("/etc/ld.so.conf", 0, &directories);
+bool SearchLibraries(SearchState* state) {
+  const char* path = std::getenv("LD_LIBRARY_PATH");
+  if (path != nullptr && SearchPathList(path, state)) return true;
+  if (SearchLoaderConfiguration("/etc/ld.so.conf", state)) return true;
   for (const char* system : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
                              "/usr/lib64", "/lib", "/usr/lib"}) {
-    directories.emplace_back(system);
+    if (SearchDirectory(system, state)) return true;
   }
-  return directories;
+  return false;
 }
 
 }  // namespace
@@ -97,13 +129,9 @@
   }
   const std::string lower = LowercaseAscii(name);
   // "MyLib" is tried as libMyLib.so, libmylib.so and MyLib.
-  const std::string candidates[] = {"lib" + name + ".so", "lib" + lower + ".so", name};
-  for (const std::string& directory : LibraryDirectories()) {
-    for (const std::string& candidate : candidates) {
-      if (IsFile(directory + "/" + candidate)) return true;
-    }
-  }
-  return false;
+  SearchState state;
+  state.candidates = {"lib" + name + ".so", "lib" + lower + ".so", name};
+  return SearchLibraries(&state);
 }
 
 }  // namespace ktx
